When one of the guest test helpers fails, errno should say why, but it can be misleading. Loading a module, reading a file and replacing a file can lose the real error during their own cleanup. A short read or write fails with whatever errno an earlier call left. Loading a module also leaks its descriptor when the file's size cannot be obtained.

Please make errno after these failures name the actual cause, with EIO for a short transfer. It should be 0 when a file simply holds other bytes, and once a function run in its own process has ended. Return values must stay as they are.

The helpers in this section promise 0 or a descriptor, or -1 with errno. The test programs lean on that: they wrap calls such as load_module and put_file in REQUIRE, and file_holds and in_process in EXPECT or EXPECT_EQ. A message for a failed check probably includes errno, so a wrong errno sends whoever reads a failed run in the wrong direction. The return values are sound today; the errno beside them is not always.

There are two separate causes. The first is cleanup that runs between the failing call and the return. load_module, read_text and put_file call close after the call that may have failed, and load_module and file_holds also call free. A close that fails sets errno itself, and free may change errno in some C libraries, for instance when a large block is returned to the kernel. write_text already saves and restores errno around close, so the danger is known here but handled in only one helper.

The second cause is a failure that is not a failed system call. A read or write that moves fewer bytes than asked returns a non-negative count and sets no errno. load_module and write_text compare that count with the expected size and turn a mismatch into -1, so errno is whatever an earlier call left behind. put_file has the same gap when write returns 0 before all the data is out, because its loop stops on any result that is not positive.

Take write_text with the five-byte text "abcde", where write accepts three bytes and errno still holds ENOENT from some earlier call. The present code compares 3 with 5, returns -1, and carefully preserves ENOENT, which has nothing to do with the write. With the new code the comparison goes through moved_all, which sees a non-negative count that is too small and sets errno to EIO. The result is still -1, but the error now describes an incomplete transfer.

EIO suits this because it says that the input or output did not complete, without claiming a more precise reason that nobody knows. When the count is negative, moved_all must leave errno alone, since the system call has already given the real reason. I do not want to retry short transfers in load_module or write_text. Both treat a short transfer as a failure today, and sending the rest of a text in a second write could mean something different to a kernel parameter file, which at least one caller writes to.

For the cleanup I prefer two small static functions, close_keeping_errno and free_keeping_errno, to repeating the save and restore in each helper. The pattern in write_text is correct but takes three statements and a comment, and copying it around is how the next helper ends up without it. Both functions stay private to this file, so no declaration elsewhere has to change. write_text then loses its own saved variable and reads like the others.

load_module needs one more correction. It tests open and fstat in a single condition and returns -1 if either fails, so a failed fstat leaves the descriptor open. I separate the two: a failed open returns at once, while a failed fstat leaves image as NULL and falls through to the common path. There the NULL pointer makes result -1 without any read, the descriptor is closed with the errno of fstat intact, and freeing NULL is harmless. The descriptor is still closed before init_module is called, and the errno from init_module now survives the free that follows it.

put_file is the one place where the result of close matters, because close can report a write error that was delayed. I must not hide that. Suppose write fails with ENOSPC and close then fails with EIO: today the caller gets -1 with EIO, although the disk being full came first. In the new code an incomplete file takes its own branch, closes with errno kept, and reports ENOSPC. When all bytes went out, the function returns the result of close directly, so a failing close still gives -1 with its own errno. An empty file has done equal to size from the start and takes that second path too.

file_holds answers a question, so a 0 can mean either that the file could not be read or that it holds something else. In the first case got is -1 and the errno from read_text or the allocation is worth keeping across free. In the second case no call failed, and a leftover errno only misleads. With size 4 and a file holding "texts", read_text may read up to five bytes, so got is 5 and holds is 0. If errno was ENOENT before, it is still ENOENT afterwards under the present code. The new code sets it to 0, which keeps a content mismatch distinct from a missing file.

in_process has the same ambiguity. It returns -1 when fork or waitpid fails, but also when a signal ended the child, and in that last case errno is stale. Once waitpid has succeeded, this process has no error of its own to report, because whatever went wrong happened in the child. Setting errno to 0 at that point separates a child ended by a signal from a fork that failed, and the same holds for a child that exits with a nonzero status. The mapped case that expects -1 from touch_beyond still gets -1.

Clearing errno is something a caller could notice, so I keep it narrow. file_holds clears it only when the file was read and differs; a match does not clear it. in_process clears it after any successful wait. I think it unlikely that a caller inspects errno from an earlier call after in_process returns, but the test programs should still be checked for that.

A test should set errno to a known value first and then look at both the result and errno. A file with different contents should give 0 with errno 0, and a missing file should give 0 with ENOENT. A child that kills itself should give -1 with errno 0. Loading a file that is not a module should still give the kernel's own error. The short transfers and the failing close are harder to provoke without a special file system, so those branches are better kept small enough to verify by reading.

@@ -128,19 +128,45 @@
 
 /* ---- helpers ---- */
 
+/* Closes a descriptor whose last call may have failed: close may change errno, so the errno of that
+   call is restored. */
+static void close_keeping_errno(int fd) {
+  const int saved = errno;
+
+  close(fd);
+  errno = saved;
+}
+
+/* The same for memory, as free may change errno in some C libraries. */
+static void free_keeping_errno(void *data) {
+  const int saved = errno;
+
+  free(data);
+  errno = saved;
+}
+
+/* Whether a read or write that returned `moved` has moved all `size` bytes. A short one sets no
+   errno of its own, so it gets EIO; a failed one keeps the errno it has set. */
+static int moved_all(ssize_t moved, size_t size) {
+  if (moved == (ssize_t)size) return 1;
+  if (moved >= 0) errno = EIO;
+  return 0;
+}
+
 int load_module(const char *path, const char *parameters) {
   struct stat st;
   const int fd = open(path, O_RDONLY);
-  char *image;
+  char *image = NULL;
   long result;
 
-  if (fd < 0 || fstat(fd, &st) < 0) return -1;
-  image = malloc(st.st_size);
+  if (fd < 0) return -1;
+  /* Without a size there is no image, and the load fails below with the errno of fstat. */
+  if (fstat(fd, &st) == 0) image = malloc(st.st_size);
   /* The whole module must come in one read; a short read fails the load. */
-  result = image && read(fd, image, st.st_size) == st.st_size ? 0 : -1;
-  close(fd);
+  result = image && moved_all(read(fd, image, st.st_size), (size_t)st.st_size) ? 0 : -1;
+  close_keeping_errno(fd);
   if (result == 0) result = syscall(SYS_init_module, image, st.st_size, parameters);
-  free(image);
+  free_keeping_errno(image);
   return (int)result;
 }
 
@@ -152,15 +178,13 @@
 
 int write_text(const char *path, const char *text) {
   const int fd = open(path, O_WRONLY | O_TRUNC);
-  const ssize_t size = (ssize_t)strlen(text);
-  int result, saved;
-
-  if (fd < 0) return -1;
-  result = write(fd, text, size) == size ? 0 : -1;
-  /* close may change errno, so the write's errno is restored. */
-  saved = errno;
-  close(fd);
-  errno = saved;
+  const size_t size = strlen(text);
+  int result;
+
+  if (fd < 0) return -1;
+  /* The text must go out in one write; a short write is a failure. */
+  result = moved_all(write(fd, text, size), size) ? 0 : -1;
+  close_keeping_errno(fd);
   return result;
 }
 
@@ -171,7 +195,7 @@
 
   if (fd < 0) return -1;
   while (used < size - 1 && (got = read(fd, buf + used, size - 1 - used)) > 0) used += (size_t)got;
-  close(fd);
+  close_keeping_errno(fd);
   buf[used] = 0;
   return got < 0 ? -1 : (long)used;
 }
@@ -184,7 +208,14 @@
   if (fd < 0) return -1;
   while (done < size && (put = write(fd, (const char *)data + done, size - done)) > 0)
     done += (size_t)put;
-  return close(fd) || done < size ? -1 : 0;
+  if (done < size) {
+    /* The loop also ends on a write of nothing, which sets no errno. */
+    if (put == 0) errno = EIO;
+    close_keeping_errno(fd);
+    return -1;
+  }
+  /* All bytes are written, but close may still report an error of writing them back. */
+  return close(fd);
 }
 
 int file_holds(const char *path, const void *data, size_t size) {
@@ -194,7 +225,10 @@
   const long got = buf ? read_text(path, buf, size + 2) : -1;
   const int holds = got == (long)size && memcmp(buf, data, size) == 0;
 
-  free(buf);
+  /* A file that was read but holds other bytes is not a failed call: errno 0 tells it from a file
+     that could not be read. */
+  if (got >= 0 && !holds) errno = 0;
+  free_keeping_errno(buf);
   return holds;
 }
 
@@ -227,5 +261,8 @@
     _exit(result);
   }
   if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+  /* Whatever went wrong in the child left no errno here: errno 0 tells a child ended by a signal
+     from a fork or waitpid that failed. */
+  errno = 0;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
